On the printed entry list, an official's sections are written out one by one on a single line with nothing to stop them at the right margin. An official who serves in many sections gets a line that runs past the edge of the page, so the last section numbers are lost. Keep that text inside the page on its one line. A list that fits should look as it does today. A longer one should show consecutive sections as ranges, such as "1-20". If even that is too wide, print its beginning and how many sections were left out.

The loop in Kampfrichter gathers the number of every set flag from 1 to 255 into a QStringList, joins the numbers with ", " and passes the result to DruckeText at x = 1100. DruckeText takes a position and a text but no right bound. The length of the line therefore depends only on which flags are set, and nothing relates it to the width of the page.

The two other texts on the line show the contrast. The name goes through DruckeTextBegrenzt and stops at Namensrand, and the group text is short by nature. The section list is the only one of the three that can grow without limit, and it is also the rightmost, so its overflow goes straight off the paper instead of into a neighbouring column.

An official with sections 1 to 20 makes this concrete. The joined text has 31 digits and 19 separators. At font height 45 I estimate a digit at roughly 22 units, and a comma with its blank at about the same. The list alone then takes about 1100 units, and the label before it takes roughly another 200. Starting at 1100, the line ends near x = 2400, which is at or beyond the edge of the printable area of an A4 page whose unit is 1/300 inch.

The obvious small fix is to call DruckeTextBegrenzt here as well, but I reject it. That function draws only the characters that end before the bound. For a name this is harmless, because a shortened name still reads as a name. In a list of numbers the cut can fall inside a number, so that 12 is printed as 1, and the reader gets a wrong section with no sign that anything is missing.

Wrapping onto a second line would keep every number, but it does not suit the way pages are counted. The total comes from the caller through AnzahlListen and is already printed on page 1. It probably assumes one line per official, which still has to be checked where it is computed. Extra lines could then push entries beyond the last page that Seitenwechsel is allowed to begin. I therefore keep exactly one advance of ProZeile per official and make the text narrower instead.

The text gets three forms, tried from the most familiar to the shortest. The first is the plain list as it is printed now. The second joins consecutive sections into ranges and loses no information. The third prints as many ranges as fit, followed by "..." and the number of sections left out in brackets. The first form that fits wins, so an official with few sections gets the same characters as before.

I choose ranges as the second form because sections are numbered in order, and somebody who serves all day has long runs of neighbours. For sections 1 to 20 the new text is "1-20", which fits easily. I considered using ranges always, since that would be simpler, but it would change lines that have no problem today, for example "1, 2, 3" into "1-3". Keeping the plain list first confines the visible change to lines that are too wide.

The third form is needed because ranges do not help with scattered sections. If every odd section from 1 to 255 is set, there are 128 of them and no two are neighbours, so the second form is as wide as the first. With my estimated widths about thirteen numbers fit, which gives a text that runs from 1 to 25 in steps of two and then ends in "... (+115)". The count tells the reader that the line is incomplete and by how much.

For the data I introduce a small struct, Abschnittsbereich, with Von and Bis, and a function that builds the ranges from the flags in one ascending pass. A flag that follows directly on the last range extends it, and any other set flag starts a new range. The plain list can be produced from the same ranges by counting from Von to Bis, so the flags are read in one place only. The loop bound becomes TKampfrichter::MaxAbschnitte, which is the same 255 as the literal in the present loop.

The width has to be measured in the font that is used for drawing. Breite works with the current font, and both Seitenkopf and Ueberschrift leave height 45, the latter also resetting the weight to normal. Measuring directly before drawing is therefore correct, including for the first official after a page break. Because the measurement now depends on what Seitenkopf leaves behind, I extend the comment above it, which already names the reliance of a continued block.

The available width is the distance from Abschnittsspalte, which is 1100, to a new right bound, less the width of the label "Abschnitte: ". I set this bound, Abschnittsrand, to 2250. That should stay inside the frame of the page header and match the bound used there for the contact data, which is worth confirming against Seitenkopf. Breite rounds up, so adding the separately measured label and list errs on the narrow side, if at all.

Some edge cases need care. With no flag set, the present code prints two blanks behind the label, and the new method returns the same two blanks early. When the beginning is built up, each step adds a range and recomputes the number that remains. The step is accepted only if the whole text, including "..." and the count, still fits. The suffix can get a digit shorter as the count falls, but each added range contributes at least a digit and a separator, so the text keeps growing and stopping at the first failure is safe.

The count must refer to sections, not to ranges, because a range such as 40-60 hides 21 of them. I therefore start from the sum of Anzahl over all ranges and subtract the size of each range that is printed. A count of 0 cannot reach the paper in practice: that text would be the full range list with more characters behind it, and the full range list has already been found too wide.

A test should pin four officials: one without sections, one with sections 1 and 3 who still gets "Abschnitte: 1, 3", one with sections 1 to 20 who gets "Abschnitte: 1-20", and one with every odd section, whose line ends in a count. For the last it should check that the printed numbers and the count add up to 128 rather than fix the exact cut, since that depends on the metrics of the installed font. The page count of such a list should equal that of the same list with short section texts.

@@ -4,7 +4,9 @@
  * single y position down the page; after an advance, Seitenwechsel compares it with the page limit
  * and, when a page begins, Seitenkopf draws the header and sets y back. Club and competition data
  * are read on construction, the rest just before use, so a file error can arise with lines already
- * drawn. The page total comes from the caller, since page 1 already prints it.
+ * drawn. The page total comes from the caller, since page 1 already prints it. An official therefore
+ * keeps to one line however many sections are set: a section list that is too wide is condensed,
+ * never wrapped.
  */
 #include "print/DruckMeldeliste.h"
 
@@ -31,6 +33,35 @@
 constexpr int Seitengrenze = 3215;  // past it a new page begins, while pages are left
 constexpr int Namensrand = 790;     // an official's name stops before "( Gruppe"
 constexpr int Wettkampfspalte = 1830;  // right edge of the event numbers
+constexpr int Abschnittsspalte = 1100;  // left edge of an official's "Abschnitte: "
+constexpr int Abschnittsrand = 2250;    // the section list ends here at the latest
+
+// Consecutive sections of an official from Von to Bis, both included; a single section has
+// Von == Bis.
+struct Abschnittsbereich {
+  int Von;
+  int Bis;
+
+  int Anzahl() const { return Bis - Von + 1; }
+  // "5" or "1-3".
+  QString Text() const {
+    return Von == Bis ? QString::number(Von) : QStringLiteral("%1-%2").arg(Von).arg(Bis);
+  }
+};
+
+// The sections whose flag is set, ascending and with neighbours joined: 1, 2, 3 and 5 give the
+// ranges 1 to 3 and 5 to 5.
+QList<Abschnittsbereich> Abschnittsbereiche(const TKampfrichter& kr) {
+  QList<Abschnittsbereich> bereiche;
+  for (int a = 1; a <= TKampfrichter::MaxAbschnitte; ++a) {
+    if (!kr.Einsaetze[a]) continue;
+    if (!bereiche.isEmpty() && bereiche.last().Bis == a - 1)
+      bereiche.last().Bis = a;
+    else
+      bereiche.append(Abschnittsbereich{a, a});
+  }
+  return bereiche;
+}
 
 class Meldeliste {
  public:
@@ -54,7 +85,8 @@
 
  private:
   // Leaves height 45, left alignment and m_Y on the first body line; a block that goes on after a
-  // page break relies on this.
+  // page break relies on this, and so do the officials, whose section lists are measured in the
+  // font that is set here.
   void Seitenkopf() {
     Druckkontext& k = m_K;
     DruckeKopftitel(k, QStringLiteral("Meldeliste"), QStringLiteral("Entering-List"),
@@ -121,21 +153,56 @@
     m_K.Unterstreichen(false);
   }
 
+  // The beginning of a section list that is too wide even as ranges, with the number of sections
+  // left out: "1, 3, 5, ... (+12)". Whole ranges only, so that no number is cut in two.
+  QString Listenanfang(const QList<Abschnittsbereich>& bereiche, int platz) const {
+    int rest = 0;
+    for (const Abschnittsbereich& b : bereiche) rest += b.Anzahl();
+    QString anfang;
+    QString text;
+    for (const Abschnittsbereich& b : bereiche) {
+      anfang += b.Text() + QStringLiteral(", ");
+      rest -= b.Anzahl();
+      // The count belongs to the width, so each step is measured with it.
+      const QString versuch = anfang + QStringLiteral("... (+%1)").arg(rest);
+      if (m_K.Breite(versuch) > platz) break;
+      text = versuch;
+    }
+    return text;
+  }
+
+  // The sections of an official within `platz` units of the current font, in the first form that
+  // fits: 1, 2, 3 and 5 give "1, 2, 3, 5", else "1-3, 5", else the beginning of the ranges.
+  QString Abschnittstext(const TKampfrichter& kr, int platz) const {
+    const QList<Abschnittsbereich> bereiche = Abschnittsbereiche(kr);
+    // With no flag set only blanks follow the label.
+    if (bereiche.isEmpty()) return QStringLiteral("  ");
+    QStringList einzeln;
+    QStringList zusammengefasst;
+    for (const Abschnittsbereich& b : bereiche) {
+      for (int a = b.Von; a <= b.Bis; ++a) einzeln << QString::number(a);
+      zusammengefasst << b.Text();
+    }
+    const QString liste = einzeln.join(QStringLiteral(", "));
+    if (m_K.Breite(liste) <= platz) return liste;
+    const QString kurz = zusammengefasst.join(QStringLiteral(", "));
+    if (m_K.Breite(kurz) <= platz) return kurz;
+    return Listenanfang(bereiche, platz);
+  }
+
   void Kampfrichter() {
     Ueberschrift(QStringLiteral("Kampfrichter / Officials / Arbitres"));
     const QList<TKampfrichter> kampfrichter = LeseAlleSaetze<TKampfrichter>(m_Pfade.Kari);
     // Record 0 is passed over, as in both entry files.
     for (qsizetype i = 1; i < kampfrichter.size(); ++i) {
       const TKampfrichter& kr = kampfrichter[i];
-      QStringList abschnitte;
-      // Collects the numbers whose flag is set: 1 and 3 give "Abschnitte: 1, 3", and with none set
-      // only blanks follow the label.
-      for (int a = 1; a <= 255; ++a)
-        if (kr.Einsaetze[a]) abschnitte << QString::number(a);
       m_K.DruckeTextBegrenzt(200, m_Y, Namensrand, kr.Name);
       m_K.DruckeText(800, m_Y, QStringLiteral("( Gruppe %1 )").arg(kr.Gruppe));
-      m_K.DruckeText(1100, m_Y, QStringLiteral("Abschnitte: ") +
-                                    (abschnitte.isEmpty() ? QStringLiteral("  ") : abschnitte.join(QStringLiteral(", "))));
+      // Sections 1 and 3 give "Abschnitte: 1, 3". DruckeTextBegrenzt would not do here: it could
+      // cut 12 down to 1.
+      const QString bezeichnung = QStringLiteral("Abschnitte: ");
+      const int platz = Abschnittsrand - Abschnittsspalte - m_K.Breite(bezeichnung);
+      m_K.DruckeText(Abschnittsspalte, m_Y, bezeichnung + Abschnittstext(kr, platz));
       m_Y += ProZeile;
       Seitenwechsel();
     }
